The cases in the listed-differences test can only say what changes, and the memory they change is always the same fixed setup. CH0 therefore always starts with its shift, skip and two-tone off, and a case cannot switch one of them off or move a channel from one two-tone bank to another. Let a case start from other values, and cover shift, skip and two-tone going back to off, a two-tone bank changing by itself, and one change that touches the VFO, CH0 and the settings, including the order of its lines. The existing cases must keep their expectations.

`Listed` builds two memories and returns the text of their differences. The first gets the shared setup, CH0 at 146.52 MHz with Tone 100 and the name "RPT". The second is a copy of the first with `change` applied. The only parameter is `change`, so the starting point is fixed for whatever case calls it.

That decides which transitions a case can express. `MakeChannel` leaves `offsetShift`, `skip` and `twoTone` at 0, so a case can turn these on but cannot turn them off. If a case sets `skip` to 0, the field already holds 0 and nothing differs. The same goes for a bank change: going from bank 3 to bank 5 in the list's terms needs a channel that already uses two-tone, and the setup has none. A mistake that shows only when the old side carries the value could pass unnoticed.

I want a case to be able to adjust the shared setup before the first encode. `Listed` gets a second function, `prepare`, which runs after the fixed assignments and before `EncodeImage`. At that point the values go through the same encoding as the rest of the setup and land in the copy as well, so they are not listed as a difference. Running it after the fixed assignments also lets it override them.

The obvious alternative is to pass the two images to `ListedDifferences` in swapped order. That would reach the switched-off direction for existing changes, but it cannot express a bank change with two-tone on at both sides. It would also need the expected lines turned round. Changing the fixed setup itself is worse, because the old texts that existing cases expect depend on it. An optional adjustment for each case leaves those cases alone.

In `Case` the new member goes last and defaults to `nullptr`. Existing entries give three initialisers and keep compiling, with an empty function for the fourth. Calling an empty `std::function` throws, so `Listed` tests `prepare` before it calls it. For entries without a preparation the setup is then what it is today, and so are their expected lines.

Take skip as an example. With the present helper, a change that sets `skip` to 0 yields an empty list. With a preparation that sets it to 1, the same change should yield "CH0: Skip CH ON -> OFF". For the bank, the preparation sets `twoTone` to 1 and `twoToneBank` to 2, and the change sets only `twoToneBank` to 4. The list numbers banks from 1, so the line is "CH0: 2Tone 3 -> 5". That case also has to set the type of bank 4 to 0, for the reason the comment on bank 2 gives: a type of 255 would show as "Non".

The case that turns two-tone off puts `twoToneBank` back to 0 along with `twoTone`. This makes the new side the same state as the ordinary setup, so "Non" comes from a channel that does not use two-tone at all. Two fields differ there and a single "2Tone" line is still expected. The shift case uses the value 2, which the list shows as "+", and returns it to 0, which it shows as "Non".

The last new case needs no preparation. It sets `beep`, then CH0's power, then the VFO's tone, which is the reverse of the order in which the comparison is documented to report them. The expected list is the VFO line, the CH0 line and the settings line. Because the whole vector is compared, a wrong order fails just as a missing or extra line does. I leave two fields with separate columns in one channel out of it, since the order of fields within a record is not something I want to assume here. The loop passes `c.prepare` along for every case, so the new and existing cases go through the same check and keep `c.what` as the failure message.

@@ -15,8 +15,10 @@
 
 constexpr int kCh0 = kFirstMemoryChannel;
 
-// Two memories that share CH0 (146.52 MHz, Tone 100, "RPT") and differ by `change`.
-std::vector<std::string> Listed(const std::function<void(CEeprom&)>& change) {
+// Two memories that share CH0 (146.52 MHz, Tone 100, "RPT") and differ by `change`. `prepare`,
+// unless empty, alters the shared setup first, so that a case can start from other values.
+std::vector<std::string> Listed(const std::function<void(CEeprom&)>& change,
+                                const std::function<void(CEeprom&)>& prepare) {
     // Encodes the shared setup into one image, copies that image, and applies `change` to the copy
     // through a second decode and encode. Both images have thus been through EncodeImage, and what
     // it does to the setup is in both and is not listed as a difference.
@@ -32,6 +34,8 @@
         // it, and the two-tone case could not read "3".
         e.settings.twoToneBanks[2].type = 0;
         e.settings.toneDefault = 0; // the VFO's TONE column shows "Def"
+        if (prepare)
+            prepare(e);
         e.EncodeImage();
     }
     // Copied only after the encode above; until then the setup exists in the decoded records but
@@ -54,6 +58,8 @@
     const char* what;
     std::function<void(CEeprom&)> change;
     std::vector<std::string> expected;
+    // Applied to the setup that both memories share; empty leaves the setup as it is.
+    std::function<void(CEeprom&)> prepare = nullptr;
 };
 
 TEST(ListedDifferences, CaptionsAndTextsOfTheList) {
@@ -83,9 +89,43 @@
          [](CEeprom& e) { e.channels[kVfo].tone = 12; },
          {"VFO: Tone 88.5 -> 100"}},
         {"settings as dump names them", [](CEeprom& e) { e.settings.beep = 0; }, {"settings: beep 1 -> 0"}},
+        {"shift taken off",
+         [](CEeprom& e) { e.channels[kCh0].offsetShift = 0; },
+         {"CH0: Offset Shift + -> Non"},
+         [](CEeprom& e) { e.channels[kCh0].offsetShift = 2; }},
+        {"skip taken off",
+         [](CEeprom& e) { e.channels[kCh0].skip = 0; },
+         {"CH0: Skip CH ON -> OFF"},
+         [](CEeprom& e) { e.channels[kCh0].skip = 1; }},
+        {"two-tone taken off",
+         [](CEeprom& e) {
+             e.channels[kCh0].twoTone = 0;
+             e.channels[kCh0].twoToneBank = 0;
+         },
+         {"CH0: 2Tone 3 -> Non"},
+         [](CEeprom& e) {
+             e.channels[kCh0].twoTone = 1;
+             e.channels[kCh0].twoToneBank = 2;
+         }},
+        {"the two-tone bank alone",
+         [](CEeprom& e) { e.channels[kCh0].twoToneBank = 4; },
+         {"CH0: 2Tone 3 -> 5"},
+         [](CEeprom& e) {
+             e.settings.twoToneBanks[4].type = 0; // set, like bank 2
+             e.channels[kCh0].twoTone = 1;
+             e.channels[kCh0].twoToneBank = 2;
+         }},
+        {"several elements: channels first, then settings",
+         [](CEeprom& e) {
+             // Changed in the opposite order to the one expected.
+             e.settings.beep = 0;
+             e.channels[kCh0].power = 1;
+             e.channels[kVfo].tone = 12;
+         },
+         {"VFO: Tone 88.5 -> 100", "CH0: Power LO -> HI", "settings: beep 1 -> 0"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Listed(c.change), c.expected) << c.what;
+        EXPECT_EQ(Listed(c.change, c.prepare), c.expected) << c.what;
 }
 
 TEST(ListedDifferences, RawBytesStayLast) {
